The viewport can draw a ground shadow in frames that have no shadow map behind it. In the realistic and shadowed render modes the ground shadow is allowed even when depth shadows are not available, and the shadow register keeps whatever an earlier frame left there. In frames drawn without shaders, the permission is simply carried over from the last shaded frame. The ground shadow should be allowed exactly in frames whose shadow map was rendered, and shaded frames without a map should get fresh shadow parameters with depth shadows off. Frames that do have a map should look as they do now.

ApplyShadowConstants splits shaded frames by render mode. When shaders are in use and the mode is kRenderModeRealistic or kRenderModeShadowed, it renders the shadow map if depth shadows are available, then sets m_bGroundShadowAllowed to true and writes the ground shadow weight. In other shaded modes it writes the shadow register and sets the flag to false. So the permission follows the mode, although what the ground patch needs is the map.

The comment in the second branch already states the rule: without the map the patch would lie on the ground as a black disc as wide as the tree is tall. The first branch breaks that rule whenever AreDepthShadowsAvailable returns false. It skips RenderShadowMap, as it must, but still allows the ground shadow. The disc described for the other modes can therefore appear in the two modes where a shadow is expected.

The same path also leaves kShadowRegister alone. The code that clears component 1 of that register when depth shadows are unavailable sits only in the branch for the other modes. RenderShadowMap probably loads the register itself when it runs, but it does not run here. A realistic frame without depth shadows thus inherits the register from an earlier frame, possibly one that did have a map.

There is a third gap when shaders are not in use. Neither branch runs, so m_bGroundShadowAllowed keeps its last value, or the true that RenderSettings starts with. No map is rendered in such a frame either, so whether the patch is permitted depends on which mode was drawn before the shaders went off. I want that answer to come from the current frame.

Take a realistic frame with shaders in use and no depth shadows, after a frame that left 1.0 in component 1 of register 37. Today the flag becomes true and the component stays 1.0. With the new logic the full register is written from ShadowParameters, component 1 is then set to 0.0, and the flag becomes false. As a second input, take a frame without shaders that follows a realistic frame with a map: today the flag stays true, and afterwards it is false.

The solution is to record whether this frame rendered the map and to let that one fact decide the rest. A local boolean starts as false and becomes true next to the RenderShadowMap call. Shaded frames that end with it false load the shadow parameters, and the flag is assigned from it on every path. This removes the mode as a stand-in for the map and leaves no path that skips the assignment.

A smaller fix would be to set the flag to AreDepthShadowsAvailable() inside the first branch. That would cure the disc but not the stale register, and frames without shaders would still carry the old permission. Adding availability to the outer condition is also tempting, but then the realistic modes without depth shadows would no longer write the ground shadow weight into kScreenshotRegister. I prefer to keep that write for every shaded frame in those two modes, as it is today.

The register write moves into a small helper beside the other file-local functions, and the mode test becomes a named predicate there. The helper keeps the existing order: the four values first, then component 1 cleared when depth shadows are unavailable. It takes the mode and hands it to ShadowParameters, so the other shaded modes send the same values as before. For a realistic mode without depth shadows, whatever that rule returns for component 1 is overwritten with zero. Since the helper names std::array itself, I include its header directly.

Order matters in two spots. The flag is assigned only after RenderShadowMap returns, as in the present code, so the depth pass does not see a changed permission beforehand in a frame that has a map. In Draw, ApplyShadowConstants has to stay behind CreateShadowFramebuffer, because a target made in this frame may well decide whether depth shadows are available. I note that dependency at the call, since the ground shadow now rests on it too. The shadow matrix upload keeps its own condition, because it also serves shaded modes that render no map.

A test should cover the combinations of shaders in use, shadowed mode and depth shadows available, and check the flag and register 37 after a frame. Only the combination with all three true should allow the ground shadow. The case worth pinning most firmly is a realistic frame with a map followed by one without depth shadows: component 1 must be zero and the flag false. A switch to drawing without shaders should clear the flag, and a return to a realistic frame with a map should set it again.

@@ -22,6 +22,7 @@
 #include "ZelProperty.h"
 #include "ZelSysApp.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,6 +50,24 @@
         pMode->SetInt(TransformTool::ModeFromFlags(display.GetTransformManipulator().GetToolFlags()));
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->RefreshPropertyBar(true, false);
+}
+
+// The render modes that show shadows; they render the shadow map where depth
+// shadows are available.
+bool IsShadowedMode(int nMode)
+{
+    return nMode == TreeWindowFrameRules::kRenderModeRealistic || nMode == TreeWindowFrameRules::kRenderModeShadowed;
+}
+
+// The shadow register of a shaded frame that renders no shadow map. Without
+// depth shadows its second component is cleared, whatever the mode asks for.
+void LoadShadowParameters(CShaderManager& manager, CTreeWindowShadows& shadows, float fBias, int nMode)
+{
+    const std::array<float, 4> afShadow =
+        TreeWindowFrameRules::ShadowParameters(fBias, shadows.GetShadowResolution(), nMode);
+    manager.SetConstantVec4(kShadowRegister, afShadow.data());
+    if (!shadows.AreDepthShadowsAvailable())
+        manager.SetConstantComponent(kShadowRegister, 1, 0.0f);
 }
 } // namespace
 
@@ -150,6 +169,8 @@
         SetAnotherPassRequested(true);
         m_shadows.CreateShadowFramebuffer();
     }
+    // After the target is made: the ground shadow is allowed only in a frame
+    // that renders its shadow map.
     ApplyShadowConstants();
 
     m_cDisplaySystem.Render();
@@ -221,27 +242,25 @@
     C3dDisplaySystem::RenderSettings& settings = m_cDisplaySystem.GetRenderSettings();
     const bool bUsable = m_cTreeModel.GetBatches().AreShadersInUse();
     const int nMode = m_cTreeModel.GetDrawState().GetRenderMode();
-    const bool bRealistic =
-        nMode == TreeWindowFrameRules::kRenderModeRealistic || nMode == TreeWindowFrameRules::kRenderModeShadowed;
-    if (bUsable && bRealistic)
+    bool bShadowMapRendered = false;
+    if (bUsable && IsShadowedMode(nMode))
     {
         if (m_shadows.AreDepthShadowsAvailable())
+        {
             m_shadows.RenderShadowMap(m_frameRequests.IsSequenceRendering());
-        settings.m_bGroundShadowAllowed = true;
+            bShadowMapRendered = true;
+        }
         manager.SetConstantComponent(kScreenshotRegister, 3, FloatOf(kTwGroundShadowWeight));
     }
-    else if (bUsable)
-    {
-        const std::array<float, 4> afShadow =
-            TreeWindowFrameRules::ShadowParameters(FloatOf(kTwShadowBias), m_shadows.GetShadowResolution(), nMode);
-        manager.SetConstantVec4(kShadowRegister, afShadow.data());
-        if (!m_shadows.AreDepthShadowsAvailable())
-            manager.SetConstantComponent(kShadowRegister, 1, 0.0f);
-        // No ground shadow in a mode without shadows: without the map the
-        // patch would lie on the ground as a black disc as wide as the tree
-        // is tall, under bounds no shadow pass keeps up to date.
-        settings.m_bGroundShadowAllowed = false;
-    }
+    // Also in a shadowed mode without depth shadows: the register would keep
+    // what an earlier frame left in it.
+    if (bUsable && !bShadowMapRendered)
+        LoadShadowParameters(manager, m_shadows, FloatOf(kTwShadowBias), nMode);
+    // No ground shadow in a frame without a shadow map, whatever the mode and
+    // also with the shaders off: without the map the patch would lie on the
+    // ground as a black disc as wide as the tree is tall, under bounds no
+    // shadow pass keeps up to date.
+    settings.m_bGroundShadowAllowed = bShadowMapRendered;
     if (m_shadows.AreDepthShadowsAvailable() && bUsable)
         manager.SetConstantMatrix(kShadowMatrixRegister, m_cTreeModel.GetDrawState().GetShadowViewProjection());
     if (m_cTreeModel.GetBatches().AreShadersDirty())
